Two checks in the snapshot overview tests fail without saying enough. When the duration overlay is not over the expected row, the failure says only that a condition is false, not whether the overlay is hidden or which of its bounds is wrong. In the add-to-setlist panel, a wrong grey text colour does not show which WhiteText setting was active. Both failures should explain themselves; what passes today must still pass.

The weak spot is overRow. It joins four conditions with && and returns a plain bool: the overlay is visible, its Top and Left match the cell's position plus the grid's own position plus 1, and its Height equals the cell's. EXPECT_TRUE(overRow(3)) can therefore report only that the expression is false. A hidden panel, a panel one pixel too high and a panel of the wrong height all give the same text, and whoever reads the failure has to add prints or use a debugger to tell them apart.

The loop over texts has a smaller form of the same problem. Its two entries expect different values in Out, clBlack and clWhite, so a failure of the first check points to its entry. Both entries expect 0x808080 in In, however. If colour(1) comes back as 0, the report shows 0 against 8421504 on the same source line whether White is false or true. A SCOPED_TRACE naming the WhiteText state settles that, and it has to stand before both checks in the loop body.

For overRow I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is and its failure gains a message. Splitting the lambda into separate EXPECT_EQ calls would also give values, but those failures would point at lines inside the lambda and not at the call that asked, and each call would need a trace of its own. Visibility is tested first and returns at once, because the bounds of a hidden panel say nothing useful. The three bounds are then all compared before returning, so that a panel wrong in both Top and Height is reported once with both numbers.

Take a panel whose Top is 25 where the grid and cell give 45, with Left and Height right. Today the result is a bare false. With the change the message reads "the overlay is not over row 3: Top 25 instead of 45". If the panel is hidden, it reads "the overlay is hidden, expected over row 3". When everything matches, the collected text stays empty and the result is a success, exactly where the old expression was true.

The conditions themselves must not move: the same four comparisons with the same offset of 1 decide the outcome, so the check becomes neither looser nor stricter. An AssertionResult also converts to bool, so any use of overRow as a plain condition would still compile. Nothing else needs to change, since std::string and std::to_string are enough to build the text. No new test case is needed either; the existing expectations already pin the behaviour, and only the text of a failure differs.

@@ -227,6 +227,7 @@
         TColor Out, In;
     } texts[] = {{false, clBlack, 0x808080}, {true, clWhite, 0x808080}};
     for (const auto& t : texts) {
+        SCOPED_TRACE(t.White ? "WhiteText on" : "WhiteText off");
         SnapshotList().WhiteText = t.White;
         EXPECT_EQ(colour(2), t.Out);
         EXPECT_EQ(colour(1), t.In);
@@ -262,10 +263,28 @@
     l.DurationSnapshotIndex = 2;
     l.CurrentDuration = 500;
     SnapshotForms().UpdateDurationMeters(100);
-    const auto overRow = [&](int32_t Row) {
+    // A failure says whether the overlay is hidden or which of its bounds are wrong.
+    const auto overRow = [&](int32_t Row) -> ::testing::AssertionResult {
+        if (!f.DurationPanel->Visible())
+            return ::testing::AssertionFailure() << "the overlay is hidden, expected over row " << Row;
         const TRect cell = f.Grid->CellRect(0, Row);
-        return f.DurationPanel->Visible() && f.DurationPanel->Top() == f.Grid->Top() + 1 + cell.Top &&
-               f.DurationPanel->Left() == f.Grid->Left() + 1 + cell.Left && f.DurationPanel->Height() == cell.Height();
+        const struct {
+            const char* Name;
+            int32_t Actual, Expected;
+        } bounds[] = {
+            {"Top", f.DurationPanel->Top(), f.Grid->Top() + 1 + cell.Top},
+            {"Left", f.DurationPanel->Left(), f.Grid->Left() + 1 + cell.Left},
+            {"Height", f.DurationPanel->Height(), cell.Height()},
+        };
+        std::string wrong;
+        for (const auto& b : bounds) {
+            if (b.Actual == b.Expected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(b.Name) + " " + std::to_string(b.Actual) + " instead of " +
+                     std::to_string(b.Expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay is not over row " << Row << ": " << wrong;
     };
     EXPECT_TRUE(overRow(3));
     EXPECT_EQ(f.DurationRowLabel->Caption(), "3.00  Chorus");
